The KONTO.LST tests for bookings made without the account loaded hand over one booking per call, although the list function takes a whole series. A mistake that shows only with several bookings, such as counting the call instead of each booking, would go unnoticed. Please cover a series passed in one call: the resulting count, balance and sign, agreement with the entry of a loaded account that takes the same bookings, and the outcomes for a missing list, a missing entry, a read-only list and an oversized list. The existing single-booking checks must stay as they are.

The helper `addBookingToAccountList` builds one `Booking` from an amount and a sign and passes it on as `std::span(&booking, 1)`. Every check that goes through it therefore exercises `addBookingsToAccountList` with a series of length one. The function accepts a span of any length, and its declaration promises count + 1 and a balance moved by the amount for each booking. The "for each" part of that promise is what the helper can't reach.

The gap matters because several plausible mistakes give correct results for a single booking. An implementation could raise the count once per call, apply only the first or the last booking, or take the sign from the stored entry for every booking instead of from the running balance. With a span of one element, the first two mistakes give exactly the right bytes. The third one only goes wrong once an earlier booking in the same series has changed the sign.

A concrete case shows this. Take an entry with count 4 and balance 60 "+", then a debit of 100 and a credit of 10. Through the present helper that takes two calls, and the file goes from 60 "+" to 40 "-" and then to 30 "-", with the count going to 5 and then 6. Each call is correct on its own, so nothing is learned about a series. Passed in one call, the same bookings must give count 6 and 30 "-" directly. Counting per call would leave 5, applying only the debit would give 40 "-", and applying only the credit would give 70 "+".

I keep the signature of `addBookingToAccountList`, because the existing checks read well with an amount and a sign. Underneath it I put a helper that takes a vector of bookings, acquires the lock and makes the call. The single-booking helper then becomes a series of one. The locking and the rule that a lock not obtained counts as `Failed` stay in one place, and the old checks still reach the list function with the same date, text, type, amount and sign as before.

The alternative would be to lock the directory and build the span in each new test. That would repeat the lock handling, and the reader would have to work out each time that the lock is only a precondition. Changing the existing helper to take a vector everywhere would also work, but it would touch checks that have no need to change. A small function that builds a booking from its amount and sign keeps the tables short, since the other fields have no place in a list entry.

The main new test is a table in the manner of the single-booking one. Each row holds a starting balance and sign, the series, and the expected count, balance and sign. The file has two entries of 123 with one of 1234 between them, so each row also checks that both duplicates receive the whole series and that the neighbour keeps its bytes. I write the expected count into the row instead of computing it from the series length, so that the expectation can be read directly.

The rows concentrate on the running sign. Starting at 10 "-", a credit of 10 followed by a debit of 10 passes through zero and has to come back to 10 "-". Starting at 100 "+", a debit, a credit and a debit of 100 each end at zero, which is stored with "+". Starting at 30 "-", a credit of 100 and a debit of 70 also end at zero, but reach it from the positive side after the sign has already changed once. Two further rows stay on one side of zero throughout and use three bookings each.

One row is long on purpose: 300 credits of 0.5 on an empty balance. The count goes from 4 to 304, which no longer fits into one byte, so the comparison covers both bytes of the count field. The balance becomes 150. With a short series the count would stay below 256, and a fault in carrying the count over the byte boundary would not show.

All amounts are chosen so that they are exact in binary. Halves and quarters are represented exactly both in a double and in the six-byte format of the balance, so a byte comparison doesn't depend on when rounding happens. Whether the sum is rounded after every booking or once at the end is then irrelevant, and that is right for a test that is about the series.

A second test compares two routes to the same entry. The fixture's account has one debit of 12.50, so `updateAccountList` writes count 1 and 12.5 "-". The list then receives a credit of 20, a debit of 2.50 and a credit of 1.25 in one call, and the loaded account takes the same vector through `insertBookings`. Both must arrive at count 4 and 6.25 "+". I check the file against the literal entry and against `accountListEntryOf(account)`, so a common mistake in both routes would still be caught by the literal.

For that comparison the bookings have to be in ascending date order, because `insertBookings` requires it. They all carry the same date, which satisfies the requirement. `insertBookings` returns the index of a booking that breaks the balance limit, or nothing on success, so the test asserts that nothing is returned. The amounts are far below the limit of 999999.99.

The outcomes other than `Updated` should hold for a series too. Without a list the result must be `ListMissing` and no file may appear; the existing check that `KONTO.LST` does not exist comes after both calls and so covers them together. With only an entry for 1234, a series for 123 must give `NoEntry`. For the read-only list I check the error code after the single booking, reset it to 0 and then try the series. Otherwise the code 5 checked afterwards could be left over from the first call.

The oversized list gets a series as well, but only for the refused sizes. I place that call before the comparison of the file with its former bytes, so the same comparison shows that the refused series changed nothing. The accepted size needs no extra call, because the content of a series is already pinned down by the table on a small file.

I leave out an empty series. The declaration doesn't say whether it counts as an update or as nothing to do, and a test shouldn't settle that on its own. The new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly. The introductory comment of the tests speaks of a change by a booking, and I adjust it to the plural so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the entries of KONTO.LST byte for byte, as account data is written into the list, changed
- * by a booking, removed and read back. The tests build the file from 21-byte entries, call one
+ * by bookings, removed and read back. The tests build the file from 21-byte entries, call one
  * list operation on a temporary directory and compare the whole file afterwards, so damage to
  * neighbouring entries or to their order shows up too. The fixture supplies the directory and an
  * account with one debit. Failures are told apart by the returned status together with the last
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "account/account.h"
 #include "files/dos_error.h"
@@ -27,16 +30,28 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 
-// One booking into the entries of number, as a program without the account loaded makes it.
-ListBookingResult addBookingToAccountList(const std::string& dataPath, const std::string& number, double amount,
-                                          const std::string& sign) {
+// A booking for the list. An entry has no place for its date, text and type, so these are always
+// the same.
+Booking bookingOf(double amount, const std::string& sign) {
+  return {"01.03.1995", "MIETE", amount, sign, "6"};
+}
+
+// A series of bookings into the entries of number in one call, as a program without the account
+// loaded makes it.
+ListBookingResult addBookingsToList(const std::string& dataPath, const std::string& number,
+                                    const std::vector<Booking>& bookings) {
   // The list functions for bookings take the lock as an argument, so the data directory has to be
   // locked first. The lock is held until this helper returns; a lock not obtained counts as
   // Failed, like a failed write.
   const auto lock = lockDataDirectory(dataPath);
   if (!lock) return ListBookingResult::Failed;
-  const Booking booking{"01.03.1995", "MIETE", amount, sign, "6"};
-  return addBookingsToAccountList(*lock, dataPath, number, std::span(&booking, 1));
+  return addBookingsToAccountList(*lock, dataPath, number, std::span<const Booking>(bookings));
+}
+
+// The same for a single booking.
+ListBookingResult addBookingToAccountList(const std::string& dataPath, const std::string& number, double amount,
+                                          const std::string& sign) {
+  return addBookingsToList(dataPath, number, {bookingOf(amount, sign)});
 }
 
 Bytes entryBytes(const AccountListEntry& entry) {
@@ -157,6 +172,8 @@
     EXPECT_EQ(files::dosErrorText(), "FEHLER: KAPAZITÄTSGRENZE ERREICHT"_cp) << c.size;
     EXPECT_FALSE(updateAccountList(account, dir.path())) << c.size;
     EXPECT_EQ(removeAccountListEntry(dir.path(), "123").status, ListRemoval::Failed) << c.size;
+    EXPECT_EQ(addBookingsToList(dir.path(), "123", {bookingOf(1, "+"), bookingOf(2, "-")}), ListBookingResult::Failed)
+        << c.size;
     EXPECT_EQ(testing_support::sparseFileBytes(listPath()), before) << c.size;
   }
 }
@@ -191,18 +208,69 @@
   }
 }
 
+// Several bookings in one call: each one counts, and the sign follows the running balance.
+TEST_F(AccountList, ASeriesOfBookingsMovesCountAndBalanceByEachOfThem) {
+  struct Case {
+    double balance;
+    const char* sign;
+    std::vector<Booking> bookings;
+    std::int16_t newCount;
+    double newBalance;
+    const char* newSign;
+  };
+  // The amounts are exact in real48, so it does not matter when a sum is rounded. The last series
+  // is long enough for the count to need its high byte: 4 + 300 = 304.
+  const Case cases[] = {
+      {60, "+", {bookingOf(100, "-"), bookingOf(10, "+")}, 6, 30, "-"},
+      {30, "-", {bookingOf(100, "+"), bookingOf(70, "-")}, 6, 0, "+"},
+      {10, "-", {bookingOf(10, "+"), bookingOf(10, "-")}, 6, 10, "-"},
+      {100, "+", {bookingOf(100, "-"), bookingOf(100, "+"), bookingOf(100, "-")}, 7, 0, "+"},
+      {5, "+", {bookingOf(2.5, "+"), bookingOf(2.5, "+"), bookingOf(1.5, "-")}, 7, 8.5, "+"},
+      {5, "-", {bookingOf(2.5, "-"), bookingOf(0.5, "-"), bookingOf(1, "+")}, 7, 7, "-"},
+      {0, "+", std::vector<Booking>(300, bookingOf(0.5, "+")), 304, 150, "+"},
+  };
+  const Bytes other = entryBytes({"1234", 7, 1.5, "+"});
+  for (const Case& c : cases) {
+    const Bytes before = entryBytes({"123", 4, c.balance, c.sign});
+    testing_support::writeBytes(listPath(), concat({before, other, before}));
+    EXPECT_EQ(addBookingsToList(dir.path(), "123", c.bookings), ListBookingResult::Updated);
+    // Both entries of the number take the whole series.
+    const Bytes after = entryBytes({"123", c.newCount, c.newBalance, c.newSign});
+    EXPECT_EQ(readBytes(listPath()), concat({after, other, after}))
+        << c.balance << c.sign << " with " << c.bookings.size() << " bookings";
+  }
+}
+
+TEST_F(AccountList, ASeriesOfBookingsGivesTheEntryOfTheLoadedAccount) {
+  ASSERT_TRUE(updateAccountList(account, dir.path()));
+  const std::vector<Booking> bookings{bookingOf(20, "+"), bookingOf(2.5, "-"), bookingOf(1.25, "+")};
+  EXPECT_EQ(addBookingsToList(dir.path(), "123", bookings), ListBookingResult::Updated);
+  // -12.50 + 20 - 2.50 + 1.25 = 6.25, with the debit of the fixture as the first of four bookings.
+  EXPECT_EQ(readBytes(listPath()), entryBytes({"123", 4, 6.25, "+"}));
+  // The loaded account takes the same bookings and must arrive at the same entry.
+  ASSERT_FALSE(account.insertBookings(bookings).has_value());
+  EXPECT_EQ(readBytes(listPath()), entryBytes(accountListEntryOf(account)));
+}
+
 TEST_F(AccountList, ABookingWithoutListOrEntryChangesNothing) {
+  const std::vector<Booking> series{bookingOf(1, "+"), bookingOf(2, "-")};
   EXPECT_EQ(addBookingToAccountList(dir.path(), "123", 1, "+"), ListBookingResult::ListMissing);
+  EXPECT_EQ(addBookingsToList(dir.path(), "123", series), ListBookingResult::ListMissing);
   // Unlike updateAccountList, a booking does not create the list: one booking alone does not give
   // the account's full count and balance.
   EXPECT_FALSE(std::filesystem::exists(listPath()));
   const Bytes other = entryBytes({"1234", 7, 1.5, "+"});
   testing_support::writeBytes(listPath(), other);
   EXPECT_EQ(addBookingToAccountList(dir.path(), "123", 1, "+"), ListBookingResult::NoEntry);
+  EXPECT_EQ(addBookingsToList(dir.path(), "123", series), ListBookingResult::NoEntry);
   chmod(listPath().c_str(), 0444);
   // This time the number is in the list, so the result comes from the read-only file and not from
   // a missing entry.
   EXPECT_EQ(addBookingToAccountList(dir.path(), "1234", 1, "+"), ListBookingResult::Failed);
+  EXPECT_EQ(files::lastDosError(), 5);
+  // Cleared, so that the code checked next is the one of the series.
+  files::setLastDosError(0);
+  EXPECT_EQ(addBookingsToList(dir.path(), "1234", series), ListBookingResult::Failed);
   EXPECT_EQ(files::lastDosError(), 5);
   EXPECT_EQ(readBytes(listPath()), other);
 }
